The timeline paint tests pin too little of what the timeline draws. One test mixes the eight-pixel minimum box with the muted fade, and it measures a single MIDI clip at one start and one length. The song end hint is only tried with one marker at a time. The case of the audio clip without frames merely asks whether a snapshot image exists. Please cover clip boxes at other starts and lengths, unmuting, several markers or none, and a neighbouring MIDI row that the empty audio clip must leave untouched. Keep every existing check.

The weakest check here is the last one. The test of the audio clip without frames adds the clip, takes a snapshot and expects `image.isValid()`. A snapshot of a component with non-empty bounds gives a valid image whatever the component paints into it, so this expectation only proves that painting returned. A paint pass that stopped at the empty clip, or that left a changed clip region or opacity behind for later rows, could still pass.

The MIDI box test has a narrower problem. It places one clip of 10 ticks at tick 3,000, scans from x 140 up to 170 and expects the first differing pixel at 151 and a width of 8. These are good numbers, but they come from one sample. A paint routine that gave every MIDI clip an eight-pixel box would pass, and so would one that ignored the clip's start and happened to draw at 151.

The same test then goes on to the muted track. Its name has to join two behaviours with an "And", and a failure in the box part leaves a reader unsure whether the fade is affected too. It also stops at the muted state, so nothing shows that the full colour comes back when the track is unmuted.

The hint test places exactly one marker, 100 or 120 pixels before the end. A song can hold many markers, and the interesting mixture is a distant marker followed by a near one. If the paint code looked only at the first marker, the present checks would not notice. A song with its markers cleared is not tried explicitly either; the first expectation uses whatever markers the starter song has.

I want the box measurements to be repeatable without copying the loop, so the fixture gets two helpers. `showOnlyMidiClip` replaces the clips of the first MIDI track by a copy of its first clip with a given start and length, which is what the test does inline today. `midiBoxIn` scans one pixel line, 10 pixels below the top of the row, and returns the differing pixels as a `juce::Range<int>`. That type already carries a start, an end and a length, so I need no small struct of my own, and an empty range naturally means that no box was found.

The arithmetic behind the minimum width is simple. At 0.05 pixels per tick, 10 ticks are half a pixel and 100 ticks are five pixels. Both lie under eight pixels, so both must give the box that is pinned today: start 151, length 8. Under the present lines only the 10-tick clip is measured. Under the new lines both lengths go through the same two expectations, and the length is printed when one of them fails.

For the position, I move the 10-tick clip to tick 3,400, which lies at 170 pixels. The box starts one pixel after the clip's start in the existing case, so it must start at 171 here, again with a length of 8. I scan from 160 up to 188 on purpose. A 4/4 bar is 3,840 ticks, so the first bar line after zero falls at 192 pixels, and a wider scan on an otherwise empty row could mistake that line for the box.

For the length, I use one quarter note, 960 ticks or 48 pixels, again from tick 3,000. The clip then spans 150 to 198 pixels. The start must still be 151. For the end I allow four pixels around 198, because the existing checks establish the gap on the left but not the gap on the right. An exact number there would be a guess about the box's inset, while the tolerance still rejects an eight-pixel box, whose end would be 159. The bar line at 192 lies inside the clip this time, so it cannot stretch the measured range.

The mute check becomes a test of its own with the same probe pixels: the row colour at x 140 and the fill at x 154. The bound on `loud` and the 0.38 ratio with its 0.06 tolerance stay as they are. After them I clear `mute` and expect `strength` to equal `loud` exactly. No tolerance is needed, because the song is then back to the state that was painted first and the same pixel is read.

For the markers, the lambda takes a list of distances in pixels instead of a single one. Each marker gets an id built from its distance, because two markers with the same id would probably be refused by the song rules. I list the distant marker first, so the markers stay in tick order. The distances 200 and 100 become ticks 4,000 and 2,000 before the end, and the near one must still suppress the hint. An empty list then shows that the hint returns once the markers are gone. I avoid distances much below 100, since a marker's name could then reach into the area where the hint's text is looked for and make the probe ambiguous.

For the empty audio clip I considered asserting what appears on the audio row itself. I do not want to do that, because these lines do not settle whether a clip without frames should leave a small box or nothing there, and a test should not invent that rule. What must hold in either case is that the rest of the picture is undamaged. So I put a one-beat MIDI clip alone on its row, paint, add the empty audio clip, paint again and compare the MIDI row pixel by pixel with a small `samePixelsIn` helper.

The baseline is painted after the MIDI clip is placed, so both snapshots come from a document that has already been changed once through `workspace.edit`. That keeps any refresh that follows a first change out of the comparison. I also assert that the baseline really shows a box between 140 and 220, because comparing two blank strips would prove nothing. The strip ends at the song's end and is 40 pixels high. The shared row height ranges from 48 to 240 pixels in this program, so the strip stays inside the row.

One limit remains. If the song rules refused a clip with `frameCount` 0, the second snapshot would show the unchanged song and the comparison would pass trivially. The present test has the same property, and the case presumably exists because such a clip can be placed. I leave that question alone rather than assert an acceptance that I would still have to check.

No production code has to change, since the new expectations follow from the numbers already pinned here or from repainting the same state. The old combined test name disappears in favour of separate names, so anyone filtering on it has to use the new ones. Besides the helpers, the file only needs `<vector>` for the marker list. `<string>` is already included and covers `std::to_string`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -48,6 +49,35 @@
     }
     [[nodiscard]] int rowY(int trackIndex) const { return timeline.trackRowY(trackIndex); }
 
+    // Leaves one MIDI clip on the first MIDI track, so that it is drawn alone on a clean row.
+    void showOnlyMidiClip(std::int64_t start, std::int64_t length)
+    {
+        workspace.edit(
+            [&](Song& song)
+            {
+                auto& clips = song.tracks[static_cast<std::size_t>(midiTrack)].midiClips;
+                MidiClip only = clips.front();
+                only.id = "only";
+                only.start = start;
+                only.length = length;
+                clips.clear();
+                clips.push_back(only);
+            });
+    }
+
+    // The pixels from left up to right that differ from the first MIDI track's row, whose own
+    // colour is the one at left; empty when none does.
+    [[nodiscard]] juce::Range<int> midiBoxIn(const juce::Image& image, int left, int right) const
+    {
+        const int y = rowY(midiTrack) + 10;
+        const juce::Colour row = image.getPixelAt(left, y);
+        juce::Range<int> box;
+        for (int x = left; x < right; ++x)
+            if (image.getPixelAt(x, y) != row)
+                box = box.isEmpty() ? juce::Range<int>(x, x + 1) : box.withEnd(x + 1);
+        return box;
+    }
+
     // Whether text is drawn in the area: a pixel brighter than the background and the bar lines.
     static bool anyTextIn(const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -56,6 +86,16 @@
                 if (image.getPixelAt(x, y).getRed() > 75)
                     return true;
         return false;
+    }
+
+    // Whether both images show the same pixels in the area.
+    static bool samePixelsIn(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    return false;
+        return true;
     }
 
     static constexpr float scale = 0.05f;
@@ -66,34 +106,38 @@
     std::int64_t end = 0;
 };
 
-TEST_F(TimelinePaintTest, ATinyMidiClipIsStillAnEightPixelBoxAndAMutedTrackFades)
-{
-    // A MIDI clip of 10 ticks at tick 3,000 (150 px) on the first MIDI track's row, drawn alone on
-    // a clean row: the other clips are moved out of the way.
-    workspace.edit(
-        [&](Song& song)
-        {
-            auto& clips = song.tracks[static_cast<std::size_t>(midiTrack)].midiClips;
-            MidiClip tiny = clips.front();
-            tiny.id = "tiny";
-            tiny.start = 3'000;
-            tiny.length = 10;
-            clips.clear();
-            clips.push_back(tiny);
-        });
+TEST_F(TimelinePaintTest, ATinyMidiClipIsStillAnEightPixelBox)
+{
+    // At tick 3,000 (150 px), clips of half a pixel and of five pixels.
+    for (const std::int64_t length : { 10, 100 })
+    {
+        showOnlyMidiClip(3'000, length);
+        const juce::Range<int> box = midiBoxIn(painted(), 140, 170);
+        EXPECT_EQ(box.getStart(), 151) << length;
+        EXPECT_EQ(box.getLength(), 8) << length;
+    }
+}
+
+TEST_F(TimelinePaintTest, AMidiClipBoxFollowsItsStartAndLength)
+{
+    // Tick 3,400 is at 170 px; the scan ends before the bar line at 192 px.
+    showOnlyMidiClip(3'400, 10);
+    const juce::Range<int> moved = midiBoxIn(painted(), 160, 188);
+    EXPECT_EQ(moved.getStart(), 171);
+    EXPECT_EQ(moved.getLength(), 8);
+
+    // A quarter note is 48 px long: from 150 px to 198 px.
+    showOnlyMidiClip(3'000, 960);
+    const juce::Range<int> quarter = midiBoxIn(painted(), 140, 220);
+    EXPECT_EQ(quarter.getStart(), 151);
+    EXPECT_NEAR(quarter.getEnd(), 198, 4);
+}
+
+TEST_F(TimelinePaintTest, AMutedTrackFadesUntilItIsUnmuted)
+{
+    showOnlyMidiClip(3'000, 10);
     const juce::Image image = painted();
-    const int y = rowY(midiTrack) + 10;
-    const juce::Colour row = image.getPixelAt(140, y);
-    int first = -1;
-    int last = -1;
-    for (int x = 140; x < 170; ++x)
-        if (image.getPixelAt(x, y) != row)
-        {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    EXPECT_EQ(first, 151);
-    EXPECT_EQ(last - first + 1, 8);
+    const juce::Colour row = image.getPixelAt(140, rowY(midiTrack) + 10);
 
     // Muted, its box's fill shows at 0.35 of its strength.
     const auto strength = [&](const juce::Image& shot)
@@ -107,6 +151,9 @@
     const int quiet = strength(painted());
     ASSERT_GT(loud, 40);
     EXPECT_NEAR(static_cast<double>(quiet) / loud, 0.38, 0.06) << loud << " " << quiet;
+
+    workspace.edit([&](Song& song) { song.tracks[static_cast<std::size_t>(midiTrack)].mute = false; });
+    EXPECT_EQ(strength(painted()), loud);
 }
 
 TEST_F(TimelinePaintTest, TheSongEndHintGivesWayToANearbyMarker)
@@ -116,26 +163,39 @@
     const juce::Rectangle<int> hint(endX + 24, 14, 150, 14);
     EXPECT_TRUE(anyTextIn(painted(), hint));
 
-    const auto withMarkerAt = [&](int pixelsBefore)
+    const auto withMarkersAt = [&](const std::vector<int>& pixelsBefore)
     {
         workspace.edit(
             [&](Song& song)
             {
                 song.markers.clear();
-                Marker marker;
-                marker.id = "marker";
-                marker.name = "Outro";
-                marker.tick = end - static_cast<std::int64_t>(static_cast<float>(pixelsBefore) / scale);
-                song.markers.push_back(marker);
+                for (const int pixels : pixelsBefore)
+                {
+                    Marker marker;
+                    marker.id = "marker-" + std::to_string(pixels);
+                    marker.name = "Outro";
+                    marker.tick = end - static_cast<std::int64_t>(static_cast<float>(pixels) / scale);
+                    song.markers.push_back(marker);
+                }
             });
         return anyTextIn(painted(), hint);
     };
-    EXPECT_FALSE(withMarkerAt(100));
-    EXPECT_TRUE(withMarkerAt(120));
+    EXPECT_FALSE(withMarkersAt({ 100 }));
+    EXPECT_TRUE(withMarkersAt({ 120 }));
+    // A distant marker before the near one does not bring the hint back; removing both does.
+    EXPECT_FALSE(withMarkersAt({ 200, 100 }));
+    EXPECT_TRUE(withMarkersAt({}));
 }
 
 TEST_F(TimelinePaintTest, AnAudioClipWithoutFramesPaintsWithoutWaveformOrFault)
 {
+    // The MIDI row, with one clip on it, that the empty audio clip must leave as it is.
+    showOnlyMidiClip(3'000, 960);
+    const juce::Image before = painted();
+    const int endX = static_cast<int>(static_cast<float>(end) * scale);
+    const juce::Rectangle<int> midiRow(0, rowY(midiTrack), endX, 40);
+    ASSERT_FALSE(midiBoxIn(before, 140, 220).isEmpty());
+
     auto asset = std::make_shared<AudioAsset>();
     asset->id = "empty";
     asset->sampleRate = 48'000;
@@ -154,6 +214,7 @@
         });
     const juce::Image image = painted();
     EXPECT_TRUE(image.isValid());
+    EXPECT_TRUE(samePixelsIn(before, image, midiRow));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
